Rotations built from a bad axis or direction vector can come out as NaN or as something that is not a rotation, and that value then spreads through any transform it is multiplied into. `AngleAxis` breaks on a zero axis, `LookRotation` breaks on NaN input or an extremely long forward, and its choice of fallback up depends on how long the given up is. An axis or forward that is zero or not finite should give the identity rotation, an unusable up should use the existing fallback, and otherwise only a vector's direction should matter, apart from the existing short-forward cutoff.

`AngleAxis` passes its axis straight to `glm::normalize`, which divides by the vector's length without checking it. For `AngleAxis(90, (0, 0, 0))` the length is 0, so the normalised axis is NaN in each component. The resulting quaternion has a w of about 0.707 and NaN for x, y and z. `Object` builds a rotation from a caller's degrees and axis through this function, so one zero axis can probably ruin an object's orientation for good. With the new lines the same call returns `Quat(1, 0, 0, 0)`, because a turn about no axis is best read as no turn.

`LookRotation` already returns identity when forward is shorter than 1e-6, but that comparison lets NaN through, since NaN is not less than anything. This can happen in practice: the demo frame passes a forward that it normalises itself from the difference of two positions, and that is NaN if the positions coincide. Very long vectors fail differently. For a forward of (0, 0, 1e20) the squared length is 1e40, which overflows float, so `len` is infinite and `f` becomes the zero vector. `quatLookAtLH` then receives a direction that points nowhere. With the new lines that forward is scaled to (0, 0, 1), and the default up gives identity, as any other +z forward does.

The third weakness is the parallel test. It takes the cross product of `u` and `f` while `u` still has the caller's length, so the result mixes the angle with that length. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has length 1e-7, which is below 1e-6, so a perfectly perpendicular up is replaced by `kUp` and the result is identity. Normalising `u` before the test makes the cross product 1 long, and the rotation's up follows +x as requested. The opposite error is possible too: with an up about 1000 long, rounding noise near 1e-7 in `f` grows to about 1e-4, and a parallel up is no longer recognised as parallel.

These cases share one question, whether a vector has a direction that float arithmetic can normalise, so I put the answer in one file-local helper, `Rescaled`. It returns zero for a zero or non-finite vector. When the squared length underflows or overflows, it divides by the largest absolute component, which brings that component to 1 in magnitude. A plain length cutoff in `AngleAxis` would be shorter, but it would turn short axes that normalise correctly today into identity, and it would do nothing for long ones.

I want ordinary input to give exactly the result it gives now, so `Rescaled` returns a vector unchanged when its squared length is a normal float. For the same reason `AngleAxis` still uses `glm::normalize`, while `LookRotation` still divides forward by its length. Scaling every vector first would be simpler to write, but it could shift last bits for no benefit.

The 1e-6 cutoff on forward has to be measured on the vector the caller passed. If it were measured after rescaling, a forward of 1e-30 would count as a valid direction, whereas today it gives identity. A zero up stays zero and is not normalised, so its cross product is zero and the existing choice between `kUp` and `kForward` applies. A non-finite up takes the same route, because `Rescaled` turns it into zero. The comment on that fallback has to mention these inputs as well as the parallel case.

This deals with vectors only. A NaN in `degrees` with a valid axis still gives a NaN rotation, because there is no reasonable angle to put in its place.

Tests should pin identity for `AngleAxis` with a zero axis and with a NaN axis, and check that an axis of (1e-23, 0, 0) matches `kRight`. For `LookRotation` they should cover a NaN forward, the 1e20 forward, a NaN up that matches the default up, and the 1e-7 up that matches (1, 0, 0). A forward just under 1e-6 should still give identity.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and measures rotations and wraps angles on top of glm. Degrees become radians
  * only at the glm calls. Repeat does the wrapping for ToEuler and DeltaAngle, and Clamp01 bounds t
- * for the clamped rotation blends.
+ * for the clamped rotation blends. An axis or forward vector without a direction gives the identity
+ * rotation.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +12,21 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace eng::math {
+
+namespace {
+
+// A vector along v whose squared length fits in a float, or zero when v is zero or not finite and so
+// has no direction.
+Vec3 Rescaled(const Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vec3(0.0f);
+    // Ordinary vectors pass through as they are, so scaling adds no rounding to them.
+    if (std::isnormal(glm::dot(v, v))) return v;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return Vec3(0.0f);
+    return v / largest;
+}
+
+}  // namespace
 
 Quat FromEuler(const Vec3& d) {
     const Vec3 r = glm::radians(d);
@@ -32,17 +48,25 @@
     return d;
 }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+Quat AngleAxis(float degrees, const Vec3& axis) {
+    const Vec3 a = Rescaled(axis);
+    // Normalising a zero axis would give NaN; a turn about no axis is no turn.
+    if (a == Vec3(0.0f)) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(a));
+}
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / len;
-    Vec3 u = up;
-    // With up parallel to forward there is no sideways axis; looking straight up takes +z as up
-    // instead.
+    const Vec3 dir = Rescaled(forward);
+    // The cutoff is for the length the caller passed, not the rescaled one.
+    if (dir == Vec3(0.0f) || glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+    const Vec3 f = dir / glm::length(dir);
+    // With u at unit length, the parallel test below measures the angle and not the length of up.
+    Vec3 u = Rescaled(up);
+    if (u != Vec3(0.0f)) u = glm::normalize(u);
+    // With up parallel to forward, zero or not finite there is no sideways axis; looking straight up
+    // takes +z as up instead.
     if (glm::length(glm::cross(u, f)) < 1e-6f) u = std::abs(f.y) < 0.99f ? kUp : kForward;
-    return glm::quatLookAtLH(f, glm::normalize(u));
+    return glm::quatLookAtLH(f, u);
 }
 
 Quat LerpUnclamped(const Quat& a, const Quat& b, float t) {
